The top reports do not fully say in which order they come. The error report is meant to show the URLs that fail most, but the rows it is built from have no guaranteed order, so a URL with few failures may stand above one with many. In both the error and the duration report, when several URLs tie at the cut for `n`, which of them get in is left to SQLite. Please list the error report most failing first, and settle ties in both reports by id, lowest first, so that unchanged data always gives the same ranking.

`GetTopErrorReports` picks its URLs in a subquery with `ORDER BY count_failed DESC LIMIT ?`, then joins the result with `error` and `stats_error`. The `ORDER BY` belongs to the subquery alone: it decides which URLs get in, while the outer `SELECT` has no order of its own. SQLite may run the join from whichever table it finds cheapest, so rows may come out in subquery order or in the order of the link table. The code then keeps each group where its first row appeared, which carries that accident into the report.

The second gap is ties. Neither `count_failed DESC` in this query nor `average_time DESC` in the duration query says what happens between equal values. That matters most at the `LIMIT`, where a tie decides not just the position of a URL but whether it is in the report at all. The present comment claims that two reports of unchanged data read the same, yet nothing in the SQL promises it: a different query plan would be enough to change the answer.

Take three URLs with ids 1, 2 and 3 and failure counts 2, 5 and 5, each with one kind of error, and `n` equal to 3. If the join walks the links of id 1 first, the present code returns 1, 2, 3, with the least failing URL on top. With the ranking in place the answer is 2, 3, 1 whatever order the rows arrive in. With `n` equal to 1, the subquery may today pick either id 2 or id 3; with `id` as the second sort key it has to pick id 2.

For ties I choose `id`, because it is already the order in which `GetUrls` gives the URLs, so readers meet one consistent order. Sorting ties by URL text would also be deterministic, but it would bring in a second convention for no gain. In the duration query `id` only needs to follow `average_time DESC`: there is no join, so that one `ORDER BY` governs both the cut and the order of the answer. Two URLs with ids 4 and 7 that both average 1500 microseconds then always come as 4, 7.

For the error report I could add an `ORDER BY` to the outer query as well. That would leave the order of the kinds within one URL open unless I also named a sort key for them, and the kinds are written out in list order, so I do not want to disturb them. The function already collects its groups in a `std::map`, which is sorted anyway; today the map serves only for look-up. If its key compares by failure count descending and then by `id`, the map itself holds the ranking, and each URL's kinds are still appended in the order of their rows.

That makes the key `ErrorRank`, with the count and the id, in place of `GroupKey` with the URL and the count. The query has to select `s.id`, which moves every column index up by one, so the reads of the URL, count, code and description must move with it. Grouping by `id` rather than by URL gives the same groups, because the store holds one row per distinct URL. The reports are then moved out of the map into the vector once the last row has been read.

The failure paths need care. The loop now breaks when `Step` says there are no more rows, and the list is built only after that, so an error part-way still returns from the lambda before any list exists. A partial report therefore cannot slip out. An empty result leaves the map empty and gives an empty vector, as it does now.

A test should give an early URL fewer failures than a later one, and check that the later one leads the error report. It should also set up equal failure counts and equal average times with `n` smaller than the tie, and expect the lower ids. One URL with two kinds of error should still yield a single report holding both.

@@ -28,11 +28,15 @@
   return values;
 }
 
-// Rows of GetTopErrorReports are grouped by URL and failure count.
-struct GroupKey {
-  std::string url;
-  std::int64_t countFailed;
-  auto operator<=>(const GroupKey&) const = default;
+// The place of a URL in GetTopErrorReports, whose rows are grouped by it:
+// the most failing first, equally failing ones by id.
+struct ErrorRank {
+  std::int64_t countFailed = 0;
+  std::int64_t id = 0;
+  bool operator<(const ErrorRank& other) const {
+    if (countFailed != other.countFailed) return countFailed > other.countFailed;
+    return id < other.id;
+  }
 };
 
 }  // namespace
@@ -71,9 +75,10 @@
   RVX_TRY_ASSIGN(sqlite3 * db, conn());
 
   auto reports = [&]() -> util::Expected<std::vector<common::DurationReport>> {
+    // Equal times rank by id, so a tie at the limit is always cut the same way.
     RVX_TRY_ASSIGN(auto stmt, util::sqlite::Stmt::Prepare(db,
                                                           "SELECT url, average_time FROM stats WHERE count_successful "
-                                                          "> 0 ORDER BY average_time DESC LIMIT ?;"));
+                                                          "> 0 ORDER BY average_time DESC, id LIMIT ?;"));
     RVX_TRY(stmt.BindAll(n));
     RVX_TRY_ASSIGN(int urlColumn, stmt.Column("url"));
     RVX_TRY_ASSIGN(int timeColumn, stmt.Column("average_time"));
@@ -100,29 +105,36 @@
     RVX_TRY_ASSIGN(auto stmt,
                    util::sqlite::Stmt::Prepare(
                        db,
-                       "SELECT s.url, s.count_failed, e.code, e.description FROM (SELECT id, url, count_failed FROM "
-                       "stats ORDER BY count_failed DESC LIMIT ?) AS s, error AS e, stats_error AS se WHERE "
+                       "SELECT s.id, s.url, s.count_failed, e.code, e.description FROM (SELECT id, url, count_failed "
+                       "FROM stats ORDER BY count_failed DESC, id LIMIT ?) AS s, error AS e, stats_error AS se WHERE "
                        "se.stats_id = s.id AND se.error_id = e.id;"));
     RVX_TRY(stmt.BindAll(n));
-    // Groups keep the order in which their first row came, and kinds the
-    // order of their rows, so two reports of unchanged data read the same.
-    std::vector<common::ErrorReport> list;
-    std::map<GroupKey, std::size_t> groups;
+    // The join gives its rows in no promised order, so the map ranks the
+    // URLs; the kinds of one URL keep the order of their rows.
+    std::map<ErrorRank, common::ErrorReport> ranked;
     for (;;) {
       // A failure part-way through the rows is reported: returning the rows
       // read so far would pass a cut list off as the whole report.
       RVX_TRY_ASSIGN(bool row, stmt.Step());
-      if (!row) return list;
-      GroupKey k;
-      RVX_TRY_ASSIGN(k.url, stmt.Text(0));
-      RVX_TRY_ASSIGN(k.countFailed, stmt.Int(1));
+      if (!row) break;
+      ErrorRank rank;
+      RVX_TRY_ASSIGN(rank.id, stmt.Int(0));
+      RVX_TRY_ASSIGN(std::string url, stmt.Text(1));
+      RVX_TRY_ASSIGN(rank.countFailed, stmt.Int(2));
       common::HTTPError kind;
-      RVX_TRY_ASSIGN(kind.Code, stmt.Int(2));
-      RVX_TRY_ASSIGN(kind.Description, stmt.Text(3));
-      auto [it, added] = groups.try_emplace(k, list.size());
-      if (added) list.push_back(common::ErrorReport{.URL = k.url, .CountErrors = k.countFailed, .HTTPErrors = {}});
-      list[it->second].HTTPErrors.push_back(std::move(kind));
+      RVX_TRY_ASSIGN(kind.Code, stmt.Int(3));
+      RVX_TRY_ASSIGN(kind.Description, stmt.Text(4));
+      auto [it, added] = ranked.try_emplace(rank);
+      if (added) {
+        it->second.URL = std::move(url);
+        it->second.CountErrors = rank.countFailed;
+      }
+      it->second.HTTPErrors.push_back(std::move(kind));
     }
+    std::vector<common::ErrorReport> list;
+    list.reserve(ranked.size());
+    for (auto& [rank, report] : ranked) list.push_back(std::move(report));
+    return list;
   }();
   return util::Traced(std::move(reports));
 }
